FeedTree loses track of outlines when a list holds the same thing twice. If two feeds share an address, removing or moving one can make `find` return null although the other is still listed, so the address can be subscribed to again. If two containers share a label under one parent, removing the first hides the second, and filing makes a third. A removed feed that stays because it has children is not found as a container either. Whatever remains in the list should stay findable. Moving a feed to another spelling of its own address should leave the lookup as it was.

`FeedTree` keeps one outline per key in each of its two maps. The constructor fills them with `try_emplace`, so the first feed of an address and the first container of a label under a parent get the entry, and later ones are passed over. That is a sound rule for the initial walk. The trouble starts when an outline goes away, because nothing then asks whether a passed-over outline should take the entry.

The feed side is the worse one. Both `remove` and `move` call `feeds_.erase(addressKey(feed.xmlUrl))`, which erases by key and does not check which feed the entry points at. Take a list with two feeds F1 and F2 whose addresses have the same key K. The constructor stores K with F1. Calling `remove` on F2 erases K, and `find` then gives null although F1 is untouched. Calling `remove` on F1 instead also erases K, and F2 is left in the list without an entry.

This matters because callers rely on the answer from `find`. The class promises feeds "none twice", and the subscribing code hands a `FeedTree` to `refuseTwice` with the new address. With K gone while F1 or F2 is still there, that check probably lets the address through, and the list gets a duplicate that the class exists to prevent.

The container side is more careful but has the same gap. `removeEmpty` compares `entry->second` with `outline` before it erases, so the entry of a different container survives. When the pointers do match, though, the entry simply disappears. With two containers C1 and C2 both labelled "News" at the top level, the map holds C1. Once C1 becomes empty and is deleted, no entry for "News" remains, although C2 is still in the list. `containerAt` makes missing containers through `append`, so the next feed filed under "News" gets a new container beside C2.

There is a third way to the same state. `remove` clears `xmlUrl` and `type`, and its comment says that a feed with children stays in the list. From then on it has no address, which is exactly what the constructor treats as a container. However, `remove` never puts it into `containers_`. A fresh `FeedTree` over the same list would index it unless another container already has that key, but the live object does not know it.

I want one rule for all of this: an entry leaves its map only when no other outline in the list has its key. Two file-local helpers express it. `dropFeed` returns at once if the entry is missing or belongs to another feed, which already settles the removal of F2. Otherwise it looks for another outline with the same `addressKey`, points the entry at it, and erases the entry only if there is none. `dropContainer` does the same for a container, and needs to look only among the siblings, since the parent is part of the key.

A multimap, or a list of outlines per key, would avoid the search. That means changing the private members in the header, and `find` and `containerAt` would have to choose among several outlines. Duplicates are an exception in a subscription list, so I prefer to keep the maps as they are and pay when an entry is given up. The price is one `OutlineWalk` over the list for the removal or move of an indexed feed, with an `addressKey` call for each feed it passes. Removing is a single deliberate act, and `followMovesOf` takes a server as well, so a move there probably follows an answer from the network. The walk should not dominate either of them. The comment at the top of the file has to mention it, because that comment describes a single walk today.

The order inside the functions needs care. `dropFeed` has to run before `xmlUrl` is cleared or overwritten, because it computes the old key from that field. It also has to skip the feed itself, which is still in the list and still has the old address at that moment. `dropContainer` likewise runs while the container is still among its siblings, so it skips that one by pointer. Both run before `delete`, so no freed outline is ever read.

`move` has one special case. If the new address is only another spelling with the same key, giving up the entry would pass it to a twin, and the moved feed would lose an entry that it keeps today. I therefore compare the two keys first and leave the entry alone when they are equal. One result does change: if F2 is moved to another spelling of K, today's erase and `try_emplace` hand the entry to F2, whereas afterwards it stays with F1. That agrees with the constructor's rule that the first one wins.

Moving onto a key that another feed already holds stays as it is, since `try_emplace` keeps that other feed. What improves is the time after it: when that other feed is removed later, the search finds the moved one and gives it the entry.

For a removed feed with children, `remove` registers it with `try_emplace` after clearing the address, so an existing container of the same label keeps its entry. If that container goes later, the former feed can take over, because `dropContainer` accepts any sibling without an address whose label matches. A feed without children is not registered, since `removeEmpty` deletes it straight away.

Tests should pin down the states in which a twin remains. With F1 and F2 under K, removing F2 must leave `find` returning F1, removing F1 must make it return F2, and removing both must give null. The same list with F1 moved to a new key must give F2 under K and F1 under the new one. For containers, emptying the first "News" and then adding a feed at that path must place it in the second one, with no further "News" at the top level. A removed feed with children should receive a feed that is added under its label.

@@ -2,9 +2,11 @@
  * Keeps two indexes over an OPML list so feeds can be found and filed without walking it again:
  * feeds by the key of their address, and containers by their parent together with their label. The
  * constructor fills both in one walk. After that, add, place, remove and move change the outline
- * tree and both maps together, so the maps never point at outlines that are gone. containerAt
- * makes missing containers through append. removeEmpty deletes outlines that are left empty, going
- * up toward the top of the list.
+ * tree and both maps together, so the maps never point at outlines that are gone. A key has one
+ * entry, however many outlines share it; when the outline of the entry goes, another one of the
+ * same key takes the entry over. To find that one, remove and move may walk the list once more.
+ * containerAt makes missing containers through append. removeEmpty deletes outlines that are left
+ * empty, going up toward the top of the list.
  */
 #include "FeedTree.h"
 
@@ -18,16 +20,55 @@
 
 namespace quillmoria {
 
+namespace {
+
+using FeedIndex = std::map<std::string, OPMLDoc::OutlineStruct*>;
+using ContainerIndex = std::map<std::pair<const OPMLDoc::OutlineStruct*, std::string>, OPMLDoc::OutlineStruct*>;
+
+/// Takes `feed`, which still has its address, out of `feeds`. The first other feed of `list` with the same key gets
+/// the entry.
+void dropFeed(FeedIndex& feeds, const OPMLDoc& list, const OPMLDoc::OutlineStruct& feed) {
+  const auto entry = feeds.find(addressKey(feed.xmlUrl));
+  // The entry may belong to another feed of the same address, which keeps it.
+  if (entry == feeds.end() || entry->second != &feed) return;
+  OutlineWalk walk(list);
+  while (const OPMLDoc::OutlineStruct* other = walk.next()) {
+    if (other == &feed || other->xmlUrl.empty() || addressKey(other->xmlUrl) != entry->first) continue;
+    entry->second = const_cast<OPMLDoc::OutlineStruct*>(other);  // of our own list
+    return;
+  }
+  feeds.erase(entry);
+}
+
+/// Takes `container` out of `containers`. The first other container among its `siblings` with the same label gets the
+/// entry.
+void dropContainer(ContainerIndex& containers, const std::vector<OPMLDoc::OutlineStruct*>& siblings,
+                   const OPMLDoc::OutlineStruct& container) {
+  const auto entry = containers.find({container.parent, labelOf(container)});
+  // The entry may belong to another container of the same label, which keeps it.
+  if (entry == containers.end() || entry->second != &container) return;
+  const auto next = std::find_if(siblings.begin(), siblings.end(), [&](const OPMLDoc::OutlineStruct* other) {
+    return other != &container && other->xmlUrl.empty() && labelOf(*other) == entry->first.second;
+  });
+  if (next == siblings.end()) {
+    containers.erase(entry);
+  } else {
+    entry->second = *next;
+  }
+}
+
+}  // namespace
+
 FeedTree::FeedTree(OPMLDoc& list) : list_(list) {
   OutlineWalk walk(list);
   while (const OPMLDoc::OutlineStruct* found = walk.next()) {
     auto* const outline = const_cast<OPMLDoc::OutlineStruct*>(found);  // of our own list
     if (outline->xmlUrl.empty()) {
       // Outlines without an address count as containers. try_emplace keeps the first container of
-      // a label under a parent, so later ones of the same name are not indexed.
+      // a label under a parent, so later ones of the same name are not indexed until it goes.
       containers_.try_emplace({outline->parent, labelOf(*outline)}, outline);
     } else {
-      // Where the list names an address twice, the first outline wins.
+      // Where the list names an address twice, the first outline wins for as long as it is there.
       feeds_.try_emplace(addressKey(outline->xmlUrl), outline);
     }
   }
@@ -67,11 +108,12 @@
 }
 
 void FeedTree::remove(OPMLDoc::OutlineStruct& feed) {
-  feeds_.erase(addressKey(feed.xmlUrl));
+  dropFeed(feeds_, list_, feed);
   // With no address left, removeEmpty treats the feed as empty. If it has children, it stays in
-  // the list.
+  // the list and counts as a container from now on, as it would for the constructor.
   feed.xmlUrl.clear();
   feed.type.clear();
+  if (!feed.children.empty()) containers_.try_emplace({feed.parent, labelOf(feed)}, &feed);
   removeEmpty(&feed);
 }
 
@@ -80,11 +122,8 @@
   // something or has an address.
   while (outline && outline->children.empty() && outline->xmlUrl.empty()) {
     OPMLDoc::OutlineStruct* const parent = outline->parent;
-    // Another outline may be called so, too.
-    const auto entry = containers_.find({parent, labelOf(*outline)});
-    // The pointer comparison keeps the entry of a different outline that shares this parent and
-    // label.
-    if (entry != containers_.end() && entry->second == outline) containers_.erase(entry);
+    // Another outline may be called so, too, and then has or gets the entry.
+    dropContainer(containers_, siblingsIn(parent), *outline);
     std::erase(siblingsIn(parent), outline);
     // Clears the list's pointer so it never points at the outline deleted next.
     if (list_.lastOutline == outline) list_.lastOutline = nullptr;
@@ -94,11 +133,13 @@
 }
 
 void FeedTree::move(OPMLDoc::OutlineStruct& feed, const std::string& url) {
-  // The old key goes first. If the new key already belongs to another feed, try_emplace keeps that
-  // feed in the map.
-  feeds_.erase(addressKey(feed.xmlUrl));
+  const std::string key = addressKey(url);
+  // The old key is given up first, while the feed still has its old address. Another spelling of
+  // the same address changes no entry.
+  if (key != addressKey(feed.xmlUrl)) dropFeed(feeds_, list_, feed);
   feed.xmlUrl = url;
-  feeds_.try_emplace(addressKey(url), &feed);
+  // If the new key already belongs to another feed, try_emplace keeps that feed in the map.
+  feeds_.try_emplace(key, &feed);
 }
 
 OPMLDoc::OutlineStruct& FeedTree::append(OPMLDoc::OutlineStruct* parent, const std::string& label) {
